The background item's progress wheel is barely covered by the scene background tests. They check that it shows and hides, but not where it stands, how big it is or how large its frames are, although the busy wheel is held to all of that. No test goes straight from the progress wheel to the busy one, disables either wheel, or changes the picture while the busy wheel shows. Please hold the progress wheel to the busy wheel's geometry and cover those transitions, so that a fault in one wheel alone makes a test fail.

BackGroundGraphicsWidget owns two wheels, a BusyWheel and a ProgressWheel, and its header promises the same things for both. updateLayout places both for the current picture, at most one shows at a time, and choosing a picture leaves both hidden. The item reports one wheelPosition() and one wheelSize(), not one pair per wheel, so both wheels should agree with the same two values.

The tests hold only the busy wheel to that. In the check that compares the wheel geometry with c.wheel and c.position, the item's own values and the busy wheel's pos() and size() are compared, and the progress wheel is left out. The loop over frames reads item->busyWheel()->logic()->frames() and stops there. A layout that moves or resizes one wheel and forgets the other would pass both.

The missing-picture test shows the gap with concrete numbers. It enables the progress wheel, expects isVisible() to be true and expects item->wheelPosition() to be QPoint(350, 250). Suppose the item computes that point but leaves the progress wheel at (0, 0). Both present checks still pass, because neither reads the wheel's own position. With the new check, pos() gives (0, 0) where QPointF(350, 250) is expected, and the test fails.

The transitions are lopsided in a similar way. The test with setProgress(40) goes from the busy wheel to the progress wheel, then chooses the scanning picture. The direct way back, enabling the busy wheel while the progress wheel shows, needs a check of its own. If enableBusyWheel forgot to hide the progress wheel, both would be visible and no present step would notice. Under the new steps, item->progressWheel()->isVisible() would be true where false is expected.

What I want to say repeatedly is one statement: this wheel shows, it stands where the item says its wheels stand, at the size the item says, and the other one is hidden. Spelled out each time, that is four expectations, and it is easy to leave one out, which is how the progress wheel probably fell behind. I therefore put it into one fixture helper, expectOnlyShown. It takes the wheel that should show, or nullptr when both should be hidden.

The helper takes a const QGraphicsProxyWidget pointer, because both wheel classes derive from QGraphicsProxyWidget and only isVisible(), pos() and size() are needed. Comparing that pointer with busyWheel() and progressWheel() gives the expected visibility of each, so nullptr needs no separate branch there. The helper returns before the geometry checks for nullptr, since there is no shown wheel to measure. It uses EXPECT rather than ASSERT, so one failure does not hide the others.

The helper compares a wheel with the item's own report, so on its own it would accept a position that is wrong in both. That is why I keep the literal expectations beside it. The geometry test gains direct comparisons of the progress wheel with c.position and c.wheel, and the missing-picture test keeps its QPoint(350, 250). I considered routing the geometry test through the helper as well, but the literals there are the stronger check, and they carry the case name in their message.

For the frames I repeat the busy wheel's loop for the progress wheel with the same c.frames. The item has one theme size for its wheels, so I infer that both wheels are made with the same frame size. The loop comes after the existing assertion on wheelSize(), which deliberately runs before any frame is drawn, because unbounded frames would not fit in memory. Adding the second loop below that assertion keeps this protection for both wheels.

The new swap test runs over two pictures: the default one, which is stretched, and the scanning one, which this theme centres unscaled. It expects no wheel after the picture is chosen, then enables the progress wheel, disables the hidden busy wheel, enables the busy wheel, disables the now hidden progress wheel and finally disables the busy wheel. Disabling the hidden wheel matters as much as disabling the shown one, since a disable call that hid both wheels would otherwise go unnoticed. Each case makes a new item, so the first picture's geometry cannot carry over into the second.

The second new test covers pictures chosen while a wheel shows. The header says that setting a background clears first, so both wheels end hidden, and that should hold whichever wheel was showing and whichever of the three pictures comes next. I store setDefaultBackground, setScanningBackground and setBlockedBackground as member pointers and try each with both wheels. The blocked picture's file is missing in this theme, which is useful, because a picture that gives nothing must hide the wheels too. Here one item is kept throughout, so a picture is also chosen a second time over itself.

Pictures may come after the call that chooses them, so each choice in the new tests is followed by vemo_test::picturesShown() before the wheels are looked at. Without that wait, a late picture could lay the wheels out again and hide one that was enabled in the meantime, and the result would depend on how busy the machine is. The wait is asserted, as the other tests in this fixture do, so a picture that never arrives is reported as such.

I leave two things alone. I do not check which frame setProgress(40) selects, because that depends on the frame count and the rounding inside the wheel, which belong to the wheel's own tests. I also do not check whether the busy animation is running after a swap, since the header promises visibility there and says nothing of the animation. No present expectation is removed or weakened, and nothing outside the tests has to change.

@@ -69,6 +69,16 @@
         ScreenGeometryUtils::setScreenSize(screen);
         item = std::make_unique<BackGroundGraphicsWidget>();
     }
+    // `wheel` shows where the item places its wheels and at their size, and the other one is
+    // hidden; both are hidden for a null `wheel`.
+    void expectOnlyShown(const QGraphicsProxyWidget *wheel) const {
+        EXPECT_EQ(item->busyWheel()->isVisible(), wheel == item->busyWheel());
+        EXPECT_EQ(item->progressWheel()->isVisible(), wheel == item->progressWheel());
+        if (!wheel)
+            return;
+        EXPECT_EQ(wheel->pos(), QPointF(item->wheelPosition()));
+        EXPECT_EQ(wheel->size(), item->wheelSize());
+    }
     QImage render() {
         QImage image(item->size().toSize(), QImage::Format_ARGB32);
         image.fill(Qt::transparent);
@@ -99,6 +109,9 @@
         EXPECT_EQ(item->wheelPosition(), c.position) << c.name;
         EXPECT_EQ(item->busyWheel()->pos(), QPointF(c.position)) << c.name;
         EXPECT_EQ(item->busyWheel()->size(), c.wheel) << c.name;
+        item->enableProgressWheel();
+        EXPECT_EQ(item->progressWheel()->pos(), QPointF(c.position)) << c.name;
+        EXPECT_EQ(item->progressWheel()->size(), c.wheel) << c.name;
     }
 }
 
@@ -134,6 +147,8 @@
         ASSERT_EQ(item->wheelSize(), c.wheel);
         for (const QPixmap &frame : item->busyWheel()->logic()->frames())
             EXPECT_EQ(frame.size(), c.frames);
+        for (const QPixmap &frame : item->progressWheel()->logic()->frames())
+            EXPECT_EQ(frame.size(), c.frames);
     }
 }
 
@@ -283,6 +298,10 @@
     item->enableProgressWheel();
     EXPECT_TRUE(item->progressWheel()->isVisible());
     EXPECT_EQ(item->wheelPosition(), QPoint(350, 250));
+    expectOnlyShown(item->progressWheel());
+    item->enableBusyWheel();
+    EXPECT_EQ(item->wheelPosition(), QPoint(350, 250));
+    expectOnlyShown(item->busyWheel());
 }
 
 // A pipe named like a picture would hold the GUI thread until some writer came; it is not read.
@@ -316,6 +335,7 @@
     EXPECT_FALSE(item->progressWheel()->isVisible());
     item->enableProgressWheel();
     item->setProgress(40);
+    expectOnlyShown(item->progressWheel());
     EXPECT_FALSE(item->busyWheel()->isVisible());
     EXPECT_TRUE(item->progressWheel()->isVisible());
     item->setScanningBackground();
@@ -331,6 +351,60 @@
     scene.removeItem(item.get());
 }
 
+// Enabling a wheel while the other shows swaps them; disabling the hidden one leaves the shown
+// one as it is.
+TEST_F(SceneBackgroundTest, EitherWheelTakesTheOthersPlaceAndIsDisabledAlone) {
+    const struct {
+        const char *name;
+        void (BackGroundGraphicsWidget::*choose)();
+    } cases[] = {
+        {"stretched picture", &BackGroundGraphicsWidget::setDefaultBackground},
+        {"centred picture", &BackGroundGraphicsWidget::setScanningBackground},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        make(QSize(1600, 900));
+        (item.get()->*c.choose)();
+        ASSERT_TRUE(vemo_test::picturesShown());
+        expectOnlyShown(nullptr);
+        item->enableProgressWheel();
+        expectOnlyShown(item->progressWheel());
+        item->disableBusyWheel();
+        expectOnlyShown(item->progressWheel());
+        item->enableBusyWheel();
+        expectOnlyShown(item->busyWheel());
+        item->disableProgressWheel();
+        expectOnlyShown(item->busyWheel());
+        item->disableBusyWheel();
+        expectOnlyShown(nullptr);
+    }
+}
+
+// Whichever wheel shows, choosing a picture hides it, also when the picture's file is missing.
+TEST_F(SceneBackgroundTest, ChoosingAPictureHidesEitherWheel) {
+    const struct {
+        const char *name;
+        void (BackGroundGraphicsWidget::*choose)();
+    } cases[] = {
+        {"default", &BackGroundGraphicsWidget::setDefaultBackground},
+        {"scanning", &BackGroundGraphicsWidget::setScanningBackground},
+        {"blocked, missing", &BackGroundGraphicsWidget::setBlockedBackground},
+    };
+    make(QSize(800, 600));
+    for (const auto &c : cases) {
+        for (const bool busy : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (busy ? ", busy wheel" : ", progress wheel"));
+            if (busy)
+                item->enableBusyWheel();
+            else
+                item->enableProgressWheel();
+            (item.get()->*c.choose)();
+            ASSERT_TRUE(vemo_test::picturesShown());
+            expectOnlyShown(nullptr);
+        }
+    }
+}
+
 TEST_F(SceneBackgroundTest, WheelEventIsConsumedAndReportedWithTheItem) {
     make(QSize(800, 600));
     QSignalSpy wheel(item.get(), &BackGroundGraphicsWidget::signal_wheelEvent);
